The auto-slat check test means to prove that the check runs once per flaps-up on the ground. Its last assertion reads the check only 12 s after the flaps move on, when a wrongly repeated check would already be over, so a repeat passes unnoticed. A repeat should fail the test, also for moves between other extended detents, and the airborne extension should be watched for its full 12 s.

The last step of TheCheckLightsTheLampForAStageOnceTheFlapsLeaveUpOnTheGround sets the flap handle to 9000, runs 12 s and then expects g_autoSlatCheck to be kSwitchOff. At 18 ticks a second that is 216 ticks. A check has two stages, waiting and lit, and the test itself allows each stage kAutoSlatCheckTicks + 10, which is 100 ticks. A whole check therefore takes at most 200 ticks, plus probably up to 10 ticks before the slat step starts it. A second check that started on the move to 9000 would be idle again by about tick 210, so the assertion would read 120 and pass. The message "once per flaps-up on the ground" claims something that this single reading cannot establish.

The airborne part is less exposed. It reads the record 3 s after the extension, which is tick 54 and falls inside the waiting stage, so a check that started as the flaps moved does fail there. The 9 s that follow are run without a reading, however. A check that started late would show up only in the assertion after touchdown, under the message "flaps not up: not armed", which points at the wrong cause.

Shortening the last run to 3 s would catch an immediate repeat, but it would miss a later one. I prefer to observe every tick of the 12 s. Changes already records each change of a switch record tick by tick, and FramesOf reduces that to the positions, so a small helper, CheckStages, combines them for g_autoSlatCheck over 12 * 18 ticks. Comparing its result with an empty vector also makes a failure print the stages that occurred, which a bare empty() test would not do.

Take a program that wrongly repeats the check on the move to 9000. The present lines read 120 at the end and pass. With CheckStages the result is 41, 64, 120 instead of an empty vector, and the test fails on that move. With a program that behaves correctly, the record stays at 120 and the vector is empty. Changes reports only departures from the value it starts with, so a record that is stuck at 41 from the beginning would also give an empty vector. For that reason I keep the kSwitchOff reading after each watched stretch: no change and idle at the end together mean idle throughout.

I also continue the last step from 9000 to 16383 and then to 3000, which are detents 3, 5 and 1. None of these moves leaves the up detent, so none may start a check, and the set includes a retraction as well as extensions. The airborne extension still covers 12 s in all, so the touchdown steps after it start at the same point as before. I do not add a second flaps-up on the ground, because whether the check arms again there is a separate question that these assertions do not settle.

@@ -240,12 +240,21 @@
   EXPECT_EQ(cockpit.keyEvents(kKeyEventAutoSlatOn).size(), 2u);
 }
 
+// The stages the auto-slat check goes through over the next 12 s. That
+// outlasts a whole check (two stages of 90 ticks, each left on the next
+// channel-4 step), so one that ran is idle again at the end and shows only in
+// the changes on the way.
+std::vector<int32_t> CheckStages(Cockpit& cockpit) {
+  return FramesOf(Changes(cockpit, &g_autoSlatCheck, 12 * 18));
+}
+
 TEST(Slats, TheCheckLightsTheLampForAStageOnceTheFlapsLeaveUpOnTheGround) {
+  const std::vector<int32_t> none;
   Cockpit cockpit;
   // Up in the air, then extended: no check.
-  cockpit.set(Token::OnGround, 0).runSeconds(1).set(Token::FlapHandle, 3000).runSeconds(3);
+  cockpit.set(Token::OnGround, 0).runSeconds(1).set(Token::FlapHandle, 3000);
+  EXPECT_EQ(CheckStages(cockpit), none) << "extended in the air";
   EXPECT_EQ(GetSwitch(&g_autoSlatCheck), kSwitchOff);
-  cockpit.runSeconds(9);
 
   cockpit.set(Token::OnGround, 1).runSeconds(1);
   EXPECT_EQ(GetSwitch(&g_autoSlatCheck), kSwitchOff) << "flaps not up: not armed";
@@ -262,8 +271,12 @@
   EXPECT_GT(cockpit.tick18() - lit, kAutoSlatCheckTicks);
   EXPECT_LE(cockpit.tick18() - lit, kAutoSlatCheckTicks + 10);
   EXPECT_FALSE(IsAutoSlatLampLit());
-  cockpit.set(Token::FlapHandle, 9000).runSeconds(12);
-  EXPECT_EQ(GetSwitch(&g_autoSlatCheck), kSwitchOff) << "once per flaps-up on the ground";
+  // From one extended detent to another: no second check.
+  for (double handle : {9000.0, 16383.0, 3000.0}) {
+    cockpit.set(Token::FlapHandle, handle);
+    EXPECT_EQ(CheckStages(cockpit), none) << "once per flaps-up on the ground, handle to " << handle;
+    EXPECT_EQ(GetSwitch(&g_autoSlatCheck), kSwitchOff) << handle;
+  }
 }
 
 }  // namespace
